The pictures program takes its whole set on each run. Someone who has changed only the applications table still waits for both panes and the sheet's password walk, and needs a certificate file for a panel that is of no interest. Let the command line name the pictures to take, after the prefix and the optional `dark`, and leave out the work that only other pictures need. Without names the full set is taken, as now. A word that is neither `dark` nor a picture's name should end the program before a window opens, and say which names exist.

The program takes a prefix and, at most, the word `dark`. In `main` the prefix is `arguments[1]`, the palette depends on `arguments.value(2)`, and no later argument is looked at. After that, the panes, the sheet, the two tables and the certificate panel follow one another unconditionally. There is no way to ask for one picture, although the pictures already have distinct names that end up in their file names.

That costs most when only one view has changed. To see a new applications table, one first waits for two panes to settle and for the sheet to go through a wrong and a right password. The certificate panel adds a requirement of its own: its function reads the file named by `KAVELL_PICTURE_CERTIFICATE`, and an empty chain ends the program. A person who wants a picture of the pane still has to supply a certificate for the run to succeed.

The same handling of arguments hides typing mistakes. With `out drak`, `arguments.value(2)` is `drak`, the comparison with `dark` fails, and the program writes the complete set in the light palette without a word. Once names of pictures are accepted, silence would be worse still, because a misspelled name would look like a successful run that produced nothing.

The names that `save` receives are the natural vocabulary, since they are what a person sees on the disk after the prefix. I therefore put the nine names into one list, `kPictures`, in the order in which they are taken. A second list, `pending`, holds the pictures still to be taken in this run. It starts either as a copy of `kPictures` or as the names from the command line.

The simplest solution would be a check in `save` alone, which returns when the picture is not wanted. I need that check for the sheet, because one walk passes through four pictures and only some of them may be asked for. It is not enough by itself, though. In `save(openPane().get(), "pane")` the pane is opened and awaited before `save` even begins, so the time would be spent anyway. The expensive parts have to ask before they start.

So `main` asks `isWanted` before it opens either pane, and `showTable` and `showCertificatePanel` ask as their first step. For the certificate this also means that the environment variable is read only when `certificate-panel` is pending. A run for other pictures then no longer depends on a certificate.

The sheet is different, because its later pages are reached only through the earlier ones. `showSheet` returns at once when no pending name begins with `sheet-`. Otherwise it makes the complete walk, and `save` passes over the pages that were not named. I considered stopping after the last wanted page, but that would leave the sheet in the middle of its work, perhaps while a password is being tried. A complete walk that ends with the usual cancel is slower, yet it keeps one well-understood path.

The accounts are still made on every run. The `pane` picture shows all four of them and the table pictures use the first, while making them opens no window. Making them conditional would tie account setup to picture names for little gain. Their position matters more than their cost: `pane-empty` has to be taken before any of them exists, and that order stays as it is.

For the arguments, I take everything after the prefix, drop empty strings, and then take out `dark`. `removeAll` returns how many it took out, so a result above zero selects the dark palette. No picture is called `dark`, so the word cannot be confused with a name. The two documented calls, a prefix alone and a prefix with `dark`, leave an empty list of names, and `picturesNamed` answers an empty list with the full set. I drop empty strings because a script may well pass an empty argument where it has no look to choose, and today such an argument simply means the light palette.

Take the arguments `out dark table`. Today `arguments.value(2)` is `dark`, the word `table` is never read, and all nine pictures are written with the dark palette. With the new handling the names are reduced to `table`, so `pending` holds just that entry. Neither pane is opened, the sheet and the certificate panel return immediately, the first table is shown and the second is passed over. The run writes `out-table.png` and prints that one path.

Now take `out drak`. The word is left over as a name, `kPictures` does not contain it, and `require` ends the program with a sentence that quotes `drak` and lists the nine names. This happens before the plug-in is looked up and before any window is shown, so no file is written by a mistaken call. It is a deliberate change for undocumented words that are ignored today. The script that runs the program still has to be checked for passing something like `light`, although the usage text offers only `dark`.

A list of names beside the calls that use them can drift apart, so I guard both directions. `isWanted` requires that the name it is asked about is in `kPictures`; a new picture that somebody forgets to list then fails loudly instead of never being taken. In the other direction, `save` takes each name out of `pending` once its file is written, and `main` requires at the end that nothing is left. A listed name without a matching call therefore cannot end in a successful exit when a run asks for it. Naming a picture twice is harmless, because `removeAll` clears both entries after the first file.

That final check comes after `letBackgroundWorkFinish`, because a failing `require` leaves the program and the background work should have ended by then. The call itself stays unconditional. In a run that opens no pane there is probably nothing for it to wait for, but I want to confirm that it returns promptly in that case. The file name and the printed line for each picture are formed as before, so a caller that collects the paths from standard output simply gets fewer of them.

A check of this should cover a few runs in a fresh scratch home. A prefix alone should print nine paths, and so should a prefix with `dark`. A run for `table` should print one path and succeed without `KAVELL_PICTURE_CERTIFICATE`. A run for `sheet-refused` should print only that path, although the walk goes on to the offered applications. An unknown word should give a failing exit status, the list of names on standard error and no files.

@@ -4,7 +4,13 @@
 // Pictures of what a person sees: the pane, the sheet of the example plug-in, the table of applications, the certificate
 // panel. docs/make_pictures runs it in a scratch home, once for each way to look at it.
 //
-//     pictures PREFIX [dark]        writes PREFIX-pane.png and so on
+//     pictures PREFIX [dark] [NAME...]        writes PREFIX-pane.png and so on
+//
+// With names, such as pane or sheet-refused, only those pictures are taken; without any, all of kPictures. A word that
+// is neither dark nor the name of a picture ends the program before anything is shown. The certificate panel needs the
+// variable KAVELL_PICTURE_CERTIFICATE, the other pictures do not.
+
+#include <algorithm>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -39,15 +45,56 @@
 // Set once in main from the first argument and read by save, so it must be set before any picture
 // is taken.
 QString prefix;
-
-// Grabs the widget as it is drawn now and writes it to PREFIX-name.png. If the file cannot be
-// written the program ends; otherwise the path is printed on its own line on standard output, so a
-// caller can collect the written files.
+// The names of all pictures, in the order in which they are taken. These are the names that the
+// command line may ask for. Those of the sheet begin with "sheet-", by which showSheet knows them.
+const QStringList kPictures{
+    QStringLiteral("pane-empty"),
+    QStringLiteral("pane"),
+    QStringLiteral("sheet-sign-in"),
+    QStringLiteral("sheet-validation"),
+    QStringLiteral("sheet-refused"),
+    QStringLiteral("sheet-applications"),
+    QStringLiteral("table"),
+    QStringLiteral("table-conflict"),
+    QStringLiteral("certificate-panel"),
+};
+// The names of the pictures that are still to be taken. Set in main from the command line; save
+// takes out each picture that it has written.
+QStringList pending;
+
+// The pictures that the names ask for: all of them when there is no name. The program ends at the
+// first name that no picture has, with a sentence that lists the names there are.
+QStringList picturesNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return kPictures;
+    const QString known = kPictures.join(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const QString what = QStringLiteral("\"%1\" is the name of a picture, one of %2").arg(name, known);
+        require(kPictures.contains(name), qPrintable(what));
+    }
+    return names;
+}
+
+// Whether the picture is still to be taken. What is costly to show asks this first. A name that is
+// missing from kPictures could never be asked for, so it ends the program.
+bool isWanted(const char *name)
+{
+    require(kPictures.contains(QLatin1String(name)), qPrintable(QLatin1String(name) + QStringLiteral(" is listed")));
+    return pending.contains(QLatin1String(name));
+}
+
+// Grabs the widget as it is drawn now and writes it to PREFIX-name.png; does nothing for a picture
+// that is not wanted. If the file cannot be written the program ends; otherwise the path is printed
+// on its own line on standard output, so a caller can collect the written files.
 void save(QWidget *widget, const char *name)
 {
+    if (!isWanted(name))
+        return;
     const QString file = QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(name));
     require(widget->grab().save(file), qPrintable(file + QStringLiteral(" is written")));
     std::printf("%s\n", qPrintable(file));
+    pending.removeAll(QString(QLatin1String(name)));
 }
 
 /// As desktops with a dark theme hand it to programs.
@@ -112,11 +159,18 @@
     return nullptr;
 }
 
-// Walks the example plug-in's sheet with a wrong password, then the right one. It saves a picture
-// at the sign-in page, while the password is tried, after it is refused, and at the offered
-// applications, then cancels. The parent window exists only for the length of this call.
+// Walks the example plug-in's sheet with a wrong password, then the right one. It has a picture for
+// the sign-in page, while the password is tried, after it is refused, and at the offered
+// applications, then cancels. Each page is reached through the ones before it, so the walk is made
+// as a whole when any of its pictures is wanted, and save passes over the others. The parent window
+// exists only for the length of this call.
 void showSheet(KAAListPlugin &zorbo)
 {
+    const bool isAnyWanted = std::any_of(pending.cbegin(), pending.cend(), [](const QString &name) {
+        return name.startsWith(QLatin1String("sheet-"));
+    });
+    if (!isAnyWanted)
+        return;
     QWidget window;
     window.show();
     zorbo.createAccountInWindow(&window);
@@ -141,6 +195,9 @@
 // controller goes out of scope on return.
 void showTable(KAAListPlugin &zorbo, const std::shared_ptr<KAAccount> &account, const char *name)
 {
+    // Asked before the table is made, so that a table nobody wants is not waited for.
+    if (!isWanted(name))
+        return;
     const auto table = KAAppTableController::initWithAccount(account, &zorbo);
     table->view()->resize(kTableSize);
     table->view()->show();
@@ -154,6 +211,9 @@
 
 void showCertificatePanel()
 {
+    // Asked before the certificate is read, so that the other pictures can be taken without one.
+    if (!isWanted("certificate-panel"))
+        return;
     // Reads a certificate chain from the file named by KAVELL_PICTURE_CERTIFICATE. An empty or
     // missing file ends the program.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(qEnvironmentVariable("KAVELL_PICTURE_CERTIFICATE"));
@@ -177,14 +237,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Fusion makes the pictures independent of the desktop's style. A second argument of dark
-    // swaps in the dark palette.
+    // Fusion makes the pictures independent of the desktop's style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
     require(arguments.size() >= 2, "the first argument is where the pictures go");
     prefix = arguments[1];
-    if (arguments.value(2) == QLatin1String("dark"))
+    // After the prefix come the word dark, which swaps in the dark palette, and the names of
+    // pictures. An empty argument counts for nothing, so a script may pass one where it has nothing
+    // to ask for.
+    QStringList names = arguments.mid(2);
+    names.removeAll(QString());
+    if (names.removeAll(QStringLiteral("dark")) > 0)
         QApplication::setPalette(darkPalette());
+    pending = picturesNamed(names);
     kavell::pane::installTexts(application);
     // The example plug-in, looked up by its identifier. Both the sheet and the tables are drawn
     // through it.
@@ -192,7 +257,9 @@
     require(zorbo, "the example plug-in is installed");
 
     // Taken before any account exists, to picture the empty pane.
-    save(openPane().get(), "pane-empty");
+    if (isWanted("pane-empty"))
+        save(openPane().get(), "pane-empty");
+    // The accounts are made whatever is wanted: the pane shows all four, the tables use the first.
     const auto account = makeAccount(kZorboType, QStringLiteral("ada@zorbo.example"), QStringLiteral("Ada at work"));
     makeAccount(kZorboType, QStringLiteral("ada.lovelace.the.first.programmer@mathematics.zorbo.example"), QString());
     makeAccount(kKAProviderGoogle, QStringLiteral("ada@gmail.com"), QString());
@@ -201,7 +268,8 @@
     auto off = makeAccount(kKAProviderYahoo, QStringLiteral("ada@yahoo.com"), QString());
     off->setAccountEnabled(false);
     _CSKavellAccountCommitChanges(off->accountRef());
-    save(openPane().get(), "pane");
+    if (isWanted("pane"))
+        save(openPane().get(), "pane");
     showSheet(*zorbo);
     showTable(*zorbo, account, "table");
     // Marks the account as in conflict before the second table, which is saved as table-conflict.
@@ -210,5 +278,8 @@
     showCertificatePanel();
     // Lets the pane's background work end while the application object still exists.
     kavell::pane::letBackgroundWorkFinish();
+    // A name in kPictures that nothing above saves would otherwise go unnoticed.
+    const QString left = pending.join(QStringLiteral(", "));
+    require(pending.isEmpty(), qPrintable(QStringLiteral("these pictures are taken: %1").arg(left)));
     return EXIT_SUCCESS;
 }
